Someone trying the demo account service by hand cannot ask it which operations exist or what a request for each must carry. A wrong operation name gets only a 400 with "Opération inconnue.", so the names and members have to be looked up in the source.

Please let a request whose header names the operation `ListOperations` be answered with status 200 and a JSON list of the supported operations, itself included. Each entry should give the operation's name, the members it needs in the header, and the members it needs beside the header. Other operation names should be answered as they are today.

The service picks an operation by comparing the text of the header's `operation` member with a few fixed names, and anything that matches none of them falls through to a 400 with "Opération inconnue.". That answer does not say which names would have worked. Even someone who knows a name still needs to know the members that go with it, and the difference between operations is real: the comment at the top says that `ForgetPassword` needs a token from `GetToken`, while `LoginEC` uses none. At the moment this knowledge lives only in the source.

I want the service to describe itself through the same door as everything else, so I make this one more operation, `ListOperations`, tested right after `LoginEC`. It needs no new route and no new way to pass parameters. A person who can already send a `LoginEC` request changes one word and gets the list. The name follows the capitalised style of the existing operations.

The obvious alternative is to put the list into the unknown-operation answer. I decide against that, because the error body has a settled form and a client may show its message or compare it. A separate operation leaves the 400 branch as it stands, with the same message and the same outcome text built with `forLog(operation)`. The one request that changes its result is the one naming exactly `ListOperations`, which no client has a reason to send today.

For the content, a flat list of names is too little, since the position of a member matters. The token belongs inside the `header` object, while the e-mail address and the password sit beside it. Each entry therefore has three members: `name`, `header` and `request`. I include `operation` itself in every `header` list, so that an entry is complete and the reader does not need an extra rule. `ForgetPassword` then reads as `operation` and `token` in the header with `email` beside it, and `LoginEC` as `operation` in the header with `email` and `password` beside it.

Take a request text of `{"header":{"operation":"ListOperations"}}`. Under the present lines it reaches the last return and yields status 400 with the outcome "-> 400 unknown operation ListOperations". Under the new lines it yields status 200, the outcome "ListOperations -> 200", and a body whose `operations` array holds four entries, the first with the name `GetToken`, the header list `["operation"]` and an empty request list. By contrast, an operation of `listoperations` still gets the 400, because the comparison is exact, as it is for `LoginEC`.

Empty lists need a little care. `GetToken` and `ListOperations` need nothing beside the header, and I keep `request` in their entries as `[]` instead of leaving it out, so that a script can read the same three members from each entry. An empty `std::vector<std::string>` becomes an empty JSON array in nlohmann::json, so this needs no special case. The array keeps the order of the table, whereas the members inside an entry come out in the library's own key order, which carries no meaning here.

The weak point is that the table and the chain of comparisons are two separate things. Driving the dispatch from the table would tie them together, but the operations take different arguments: `loginAnswer` wants the request alone, while `forgetPasswordAnswer` wants the header too. Forcing them into one signature is a larger rework than this feature deserves. I accept the duplication and say so in a comment at the table, where a maintainer adding an operation should find it. The comment at the top of the file also gains a sentence about the new operation.

A test should send `ListOperations` and check the status, the four names in order, and the two member lists of `ForgetPassword` and `LoginEC`, because those are the entries where a mistake would mislead someone. It should also check that `request` is an empty array for `GetToken`. A last case should send an unknown name and expect the 400 with "Opération inconnue.", which pins down that the new branch catches nothing else.

@@ -3,7 +3,8 @@
  * body. handle() decodes and parses the "maps" field, and answerRequest() picks the operation
  * named in the request's header. Each operation returns an Answer holding the HTTP status, the
  * JSON body and an outcome text, which handle() puts on the response. ForgetPassword needs a token
- * issued earlier by GetToken, while LoginEC uses none.
+ * issued earlier by GetToken, while LoginEC uses none. ListOperations describes the operations to
+ * someone trying the service by hand: their names and the members a request for each must carry.
  */
 #include "demo-service/account_service.h"
 
@@ -14,6 +15,7 @@
 #include "service/transport/url_encoding.h"
 
 #include <optional>
+#include <vector>
 
 namespace kestal::demo {
 namespace {
@@ -57,6 +59,38 @@
     // Counted in bytes, with the dots added on top, so a result has at most 83.
     constexpr std::size_t limit = 80;
     return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// What a request for one operation has to carry.
+struct OperationUse {
+    std::string name;
+    // Members needed inside the request's "header" object.
+    std::vector<std::string> header;
+    // Members needed beside "header".
+    std::vector<std::string> request;
+};
+
+// The operations answerRequest() knows. Nothing ties this table to the comparisons there, so an
+// operation added in one place needs adding in the other.
+const std::vector<OperationUse>& operationUses() {
+    static const std::vector<OperationUse> uses = {
+        {"GetToken", {"operation"}, {}},
+        {"ForgetPassword", {"operation", "token"}, {"email"}},
+        {"LoginEC", {"operation"}, {"email", "password"}},
+        {"ListOperations", {"operation"}, {}},
+    };
+    return uses;
+}
+
+json operationsBody() {
+    // An operation that needs nothing beside the header keeps "request" as [], so every entry has
+    // the same three members.
+    json list = json::array();
+    for (const OperationUse& use : operationUses()) {
+        const json entry = {{"name", use.name}, {"header", use.header}, {"request", use.request}};
+        list.push_back(entry);
+    }
+    return {{"operations", list}};
 }
 
 json userBody(const DemoAccount& account) {
@@ -109,6 +143,8 @@
         return forgetPasswordAnswer(request, header);
     if (operation == "LoginEC")
         return loginAnswer(request);
+    if (operation == "ListOperations")
+        return {200, operationsBody(), "ListOperations -> 200"};
     return {400, errorBody(400, "Opération inconnue."),
             "-> 400 unknown operation " + forLog(operation)};
 }
